The stock-state hint for representatives pairs the incoming-order line with the customer-order line for one stock code. Today it sends the site two nearly identical statements, one per direction. Each hover therefore waits for two round trips, and orders booked between them can produce a hint whose halves describe different moments.

Please have the hint read both directions in a single statement, so that its halves always belong together. The incoming and customer lines should still be available separately, and may use the same read. All texts, the empty results and the thrown errors must stay as they are.

The stock-state hint for a representative has two halves: the open incoming orders of a stock code, and its open customer orders. At present representativeStatusHint builds it by calling incomingOrderLine and then customerOrderLine, and each of these runs its own site.query. Both statements end in kOpenOrderLines, so they scan the same table with the same conditions. They differ only in the value bound to :GCKOD and in the columns they select.

That costs two round trips where one would do. A hint is computed while the user rests the mouse on a cell, and the basket grid calls representativeStatusHint for the same purpose. On a PostgreSQL server across a network the delay is therefore paid twice for one short tooltip. An embedded SQLite file suffers less, but it still does the same filtering twice.

The second problem is consistency. Nothing in these functions opens a transaction, so each statement probably sees the data as it stands when that statement starts. Suppose another workstation saves an incoming line and a customer line together, and the save lands between the two reads. The hint then has an empty incoming half and a filled customer half, a combination that never existed in the table. A representative reads the two numbers against each other, so this is worse than a hint that is slightly old.

Wrapping the two queries in a transaction is not a good remedy. By the contract of Database, SQLite begins with BEGIN IMMEDIATE, which takes the write lock up front, and a tooltip should not do that. On PostgreSQL the default isolation level still gives each statement its own snapshot. A transaction would also add round trips instead of saving one.

A single statement solves both problems. I let the filter accept both direction codes and group by STHAR_GCKOD, so the server returns at most one row per direction. The existing grouping by STOK_KODU only serves to return no row when nothing matches, because the filter already names a single stock code. Grouping by the direction keeps that property for each direction separately, which is what the two empty cases rely on.

Conditional sums in one row would be another option, with a CASE expression per direction. I prefer the grouped form, because the sum and the maximum stay exactly as they are written now. With conditional sums I would also need an extra count per direction to tell "no open lines" from "open lines with a null total". A missing row expresses that directly.

The result then has to be split again. A small OpenOrder struct holds the date and the quantity as QVariant, and OpenOrders holds one optional OpenOrder per direction. An unset optional stands for the missing row, so the current rows.isEmpty() check becomes a check on the optional. The text functions only format such a value and no longer know about the database.

Take a stock code with two open incoming lines: quantity 10 with 4 delivered, dated 2024-03-05, and quantity 5 with none delivered, dated 2024-03-01. It also has one open customer line of 3 with none delivered. Under the present lines the first statement returns the date 2024-03-05 and the sum 11, and the second returns 3. The hint is "Siparis Tarihi:05.03.2024 11 Adet", a line break, and "Müşteri Siparişi :3 Adet". Under the new lines one statement returns a row for "G" with that date and 11, and a row for "C" with 3. The resulting text is identical.

If the same code has only the customer line, the present incoming query gives no row and incomingOrderLine returns an empty string. The hint therefore starts with the line break. In the new version there is no "G" row, so incoming stays unset, incomingText returns an empty string, and the hint again starts with the line break. With no open lines at all, both versions give just the line break.

The date needs the same care as before. A computed MAX may arrive as ISO text on SQLite, so openOrderOf reads it through row.date and falls back to the raw value when that is not a valid date. The customer row now carries a date as well, which customerText simply ignores. A null quantity still goes to grid::valueText unchanged, so that odd case reads as it does today.

The direction code now comes back from the server and is compared in C++, which is new. If the column is a fixed-width character type wider than one character, PostgreSQL pads the value, so I trim it before comparing. A column that compares without regard to letter case could return a lower-case code, which the new comparison would not recognise. I think that is improbable, because the ERP's codes appear in upper case throughout the statement. The schema is still worth a quick check.

The two codes become named constants, bound as :GELEN and :MUSTERI and used again when the rows are sorted into their halves. This way the filter and the comparison cannot drift apart. Binding them also follows how the direction is passed today.

incomingOrderLine and customerOrderLine keep their signatures and their results, and both now go through openOrdersOf. Each one called alone also aggregates the other direction, which is a little extra work within the rows of one stock code. In return there is one statement text to maintain, and on SQLite the connection keeps it prepared once for all three functions. Errors still reach the caller as db::DbError, because openOrdersOf catches nothing.

The existing checks on the two separate lines and on the combined hint should hold without change. A useful addition would be a table with several lines per direction, so that a mix-up of the two groups changes the sums. Further cases should cover only incoming lines, only customer lines and none, and compare the exact position of the line break. A line with another direction code should also be present, to prove that it reaches neither half.

@@ -1,8 +1,8 @@
 /*
  * Builds the tooltip text for result-grid cells. ResultHints::hint picks a hint by column key,
  * compared case-insensitively. Price and complementary hints come from the row itself. Stock hints
- * query the site through a guard that returns empty on a null site or a std::exception. The two
- * order-line queries share one FROM/WHERE tail and differ in direction code and selected columns.
+ * query the site through a guard that returns empty on a null site or a std::exception. The open
+ * orders of both directions are read by one statement, and the order lines are written from it.
  */
 #include "catalogue/layout/CellHints.h"
 
@@ -12,6 +12,8 @@
 #include "db/Database.h"
 #include "grid/CellFormat.h"
 
+#include <optional>
+
 namespace trelvanto::catalogue::layout {
 
 namespace {
@@ -32,15 +34,76 @@
     return row.contains(field) ? row.text(field) : QString();
 }
 
-// The open order lines of branch 0 in one direction ('G' incoming, 'C' customer).
-const char* const kOpenOrderLines =
+// The direction codes (STHAR_GCKOD) of incoming and of customer order lines.
+const QString kIncomingCode = QStringLiteral("G");
+const QString kCustomerCode = QStringLiteral("C");
+
+// The open order lines of branch 0 for one stock code, summed up per direction. A direction
+// without open lines gives no row.
+const char* const kOpenOrders =
+    "SELECT STHAR_GCKOD AS GCKOD, MAX(STHAR_TARIH) AS TARIH,"
+    " SUM(STHAR_GCMIK - FIRMA_DOVTUT) AS MIKTAR"
     " FROM TBLSIPATRA WHERE (TBLSIPATRA.SUBE_KODU = 0)"
-    " AND (STHAR_HTUR = 'H') AND (STHAR_GCKOD = :GCKOD)"
+    " AND (STHAR_HTUR = 'H') AND (STHAR_GCKOD IN (:GELEN, :MUSTERI))"
     " AND ((((STHAR_GCMIK > FIRMA_DOVTUT) OR (STHAR_MALFISK <> FIRMA_DOVMAL))"
     " AND (TBLSIPATRA.L_YEDEK9 <> -1)) OR (((STHAR_GCMIK2 <> FIRMA_DOVTUT)"
     " OR (KKMALF <> FIRMA_DOVMAL)) AND (TBLSIPATRA.L_YEDEK9 = -1)))"
     " AND (COALESCE(TBLSIPATRA.C_YEDEK6, '') <> 'P') AND STOK_KODU = :STOKKODU"
-    " GROUP BY STOK_KODU";
+    " GROUP BY STHAR_GCKOD";
+
+// What is open in one direction.
+struct OpenOrder {
+    QVariant date;     // the latest order date; the raw value when it is not a valid date
+    QVariant quantity; // the open quantity over all lines
+};
+
+// The open orders of one stock code; a direction without open lines is unset.
+struct OpenOrders {
+    std::optional<OpenOrder> incoming;
+    std::optional<OpenOrder> customer;
+};
+
+OpenOrder openOrderOf(const db::Row& row) {
+    // When TARIH does not read as a valid date, the raw value is kept and shown as text instead.
+    const QDate date = row.date(QStringLiteral("TARIH"));
+    OpenOrder order;
+    order.date = date.isValid() ? QVariant(date) : row.value(QStringLiteral("TARIH"));
+    order.quantity = row.value(QStringLiteral("MIKTAR"));
+    return order;
+}
+
+// Reads both directions in one statement, so that they describe the same moment.
+OpenOrders openOrdersOf(db::Database& site, const QString& stockCode) {
+    const db::RecordSet rows = site.query(QString::fromLatin1(kOpenOrders),
+                                          {{QStringLiteral("GELEN"), kIncomingCode},
+                                           {QStringLiteral("MUSTERI"), kCustomerCode},
+                                           {QStringLiteral("STOKKODU"), stockCode}});
+    OpenOrders orders;
+    for (int i = 0; i < rows.size(); ++i) {
+        const db::Row row = rows.row(i);
+        // Trimmed, because a fixed-width column may come back padded.
+        const QString code = row.text(QStringLiteral("GCKOD")).trimmed();
+        if (code == kIncomingCode)
+            orders.incoming = openOrderOf(row);
+        else if (code == kCustomerCode)
+            orders.customer = openOrderOf(row);
+    }
+    return orders;
+}
+
+QString incomingText(const std::optional<OpenOrder>& order) {
+    if (!order)
+        return {};
+    return s("Siparis Tarihi:") + grid::valueText(order->date) + u' ' +
+           grid::valueText(order->quantity) + QStringLiteral(" Adet");
+}
+
+// The customer line shows no date.
+QString customerText(const std::optional<OpenOrder>& order) {
+    if (!order)
+        return {};
+    return s("Müşteri Siparişi :") + grid::valueText(order->quantity) + QStringLiteral(" Adet");
+}
 
 } // namespace
 
@@ -74,39 +137,18 @@
 }
 
 QString incomingOrderLine(db::Database& site, const QString& stockCode) {
-    // The filter names a single stock code and the query groups by stock code, so there is at most
-    // one row. No open lines give no row and an empty line.
-    const db::RecordSet rows = site.query(
-        QStringLiteral("SELECT MAX(STHAR_TARIH) AS TARIH, SUM(STHAR_GCMIK - FIRMA_DOVTUT) AS "
-                       "MIKTAR") +
-            QString::fromLatin1(kOpenOrderLines),
-        {{QStringLiteral("GCKOD"), QStringLiteral("G")}, {QStringLiteral("STOKKODU"), stockCode}});
-    if (rows.isEmpty())
-        return {};
-    const db::Row row = rows.row(0);
-    // When TARIH does not read as a valid date, the raw value is shown as text instead.
-    const QDate date = row.date(QStringLiteral("TARIH"));
-    return s("Siparis Tarihi:") +
-           grid::valueText(date.isValid() ? QVariant(date) : row.value(QStringLiteral("TARIH"))) +
-           u' ' + grid::valueText(row.value(QStringLiteral("MIKTAR"))) + QStringLiteral(" Adet");
+    return incomingText(openOrdersOf(site, stockCode).incoming);
 }
 
 QString customerOrderLine(db::Database& site, const QString& stockCode) {
-    const db::RecordSet rows = site.query(
-        QStringLiteral("SELECT SUM(STHAR_GCMIK - FIRMA_DOVTUT) AS MIKTAR") +
-            QString::fromLatin1(kOpenOrderLines),
-        {{QStringLiteral("GCKOD"), QStringLiteral("C")}, {QStringLiteral("STOKKODU"), stockCode}});
-    if (rows.isEmpty())
-        return {};
-    // The quantity is read from the first row.
-    return s("Müşteri Siparişi :") + grid::valueText(rows.value(0, QStringLiteral("MIKTAR"))) +
-           QStringLiteral(" Adet");
+    return customerText(openOrdersOf(site, stockCode).customer);
 }
 
 QString representativeStatusHint(db::Database& site, const QString& stockCode) {
     // The break is always inserted, so one empty half leaves the hint starting or ending with a
     // line break.
-    return incomingOrderLine(site, stockCode) + u'\n' + customerOrderLine(site, stockCode);
+    const OpenOrders orders = openOrdersOf(site, stockCode);
+    return incomingText(orders.incoming) + u'\n' + customerText(orders.customer);
 }
 
 QString ResultHints::hint(const db::Row& row, const QString& columnKey,
